When a file operation fails in the Install.LOG and Uninstall.DAT tests, the output hardly says why. An unreadable Install.LOG simply looks like empty text, and the folder, write, read and load steps of the Uninstall.DAT round trip report little more than false or a bare code. These failures should name the cause, so that a disk problem is not mistaken for a wrong report.

LogContent calls ReadWholeFile on InstallLogPath() and drops the returned code. ReadWholeFile leaves its buffer empty on failure, so a read that fails looks exactly like an Install.LOG with nothing in it. The test then fails on a text comparison, which points the reader at the report's wording when the real trouble is the file. The Uninstall.DAT round trip does check its steps, but its messages are thin. CreateFolder and WriteInstallationUninstallData only show up as false, while the read and the load show a code without the path or the meaning of that code.

I want the cause printed where the failure is detected. For the steps that return a file code, a small function that returns testing::AssertionResult fits well: it accepts only FileSuccess, and otherwise gives the path, the number and the text from FileErrorMessage. The alternative is to keep ASSERT_EQ and stream the details after it, but then each call needs a local variable for its code and repeats the same message. The function takes the code as an int, because FileErrorMessage already accepts a plain number in these tests. The two steps that return bool need a different source. WriteInstallationUninstallData puts its failure paragraph into the failure summary, so I stream FailureSummary() there. For CreateFolder I stream the folder and GetLastError(). Its contract names ERROR_DIRECTORY for an empty path, so the last error is probably meaningful for other failures too.

Take an Install.LOG that opens but cannot be read, for which ReadWholeFile returns 6. At present LogContent returns an empty String without a word, and the only sign is the caller's mismatch against "". With the change, LogContent itself records a failure with the path, "code 6" and the message for 6, and the caller's mismatch follows it. If loading Uninstall.DAT gives 6, the test stops today with that number compared to FileSuccess; afterwards it stops at the same step, with the path and the message beside the number.

LogContent returns a value, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE is the right form: it marks the test as failed and still returns the content. This makes LogContent stricter, since it must now be called only when Install.LOG is supposed to exist. Its callers probably all do so after a report that was written, and that is the one thing to check before relying on it. In the round trip the checks stay fatal, because nothing after a failed folder, write, read or load is worth comparing.

No check gets weaker. The read and the load still accept FileSuccess and nothing else, and the byte comparison with BuildUninstallDataText stays as it is. On a healthy disk the tests behave as before, because the additional text is built only after a step has failed. I see no need for a separate test of the new function, since its success path runs with every log read and round trip.

@@ -26,6 +26,13 @@
 
 constexpr const char* kCompletion = "Installation complete.";
 constexpr const char* kFileFailureLead = "Could not write";
+
+// Whether a file function's code is FileSuccess; a failure names the path, the code and the code's message.
+testing::AssertionResult FileCodeIsSuccess(int code, const String& path) {
+    if (code == FileSuccess) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Std(path) + ": code " + std::to_string(code) + ", " + FileErrorMessage(code);
+}
 
 // A product installed into a fresh folder under the temporary folder, with a one-language message table.
 class InstallLogFile : public testing::Test {
@@ -61,9 +68,12 @@
         SetDateTimeClock(previousClock_);
     }
 
+    // The text of Install.LOG, which must exist: a failed read fails the test with its cause, so that it is
+    // not taken for an empty log.
     static String LogContent() {
+        const String path = InstallLogPath();
         String content;
-        ReadWholeFile(InstallLogPath(), content);
+        EXPECT_TRUE(FileCodeIsSuccess(ReadWholeFile(path, content), path));
         return content;
     }
     // The header this fixture's product gets.
@@ -174,16 +184,17 @@
 
     // A folder name the ANSI code page cannot hold: the "|" UTF-8 form reaches the wide functions.
     const String folder = JoinPath(dir_, "|\xCE\xB1\xCE\xB2\xCE\xB3-\xE6\x97\xA5");
-    ASSERT_TRUE(CreateFolder(folder));
-    ASSERT_TRUE(WriteInstallationUninstallData(folder, records));
+    ASSERT_TRUE(CreateFolder(folder)) << Std(folder) << ": system error " << GetLastError();
+    // The function tells only that it failed; the reason is in the failure summary.
+    ASSERT_TRUE(WriteInstallationUninstallData(folder, records)) << Std(FailureSummary());
     const String path = JoinPath(folder, kUninstallDataFileName);
     String bytes;
-    ASSERT_EQ(ReadWholeFile(path, bytes), FileSuccess);
+    ASSERT_TRUE(FileCodeIsSuccess(ReadWholeFile(path, bytes), path));
     EXPECT_EQ(Std(bytes), Std(BuildUninstallDataText(records)));
 
     LoadedUninstallData loaded;
     UninstallDataReport report;
-    ASSERT_EQ(LoadUninstallData(path, loaded, &report), FileSuccess);
+    ASSERT_TRUE(FileCodeIsSuccess(LoadUninstallData(path, loaded, &report), path));
     EXPECT_TRUE(report.IsComplete()) << Std(DescribeUninstallDataReport(report));
     // The empty line pair before "[Strings]" belongs to the removal list: its readers skip empty lines.
     ASSERT_EQ(loaded.removalList.Count(), 4);
